The tests for kept write statements spell out the same steps again and again: open an edit, set a field, post, then read the stored value back. The rows of `Grup` are inserted with near-identical SQL, the table of changes marks "left as it is" with a null pointer or a negative number, and the `Customer` struct is used by nothing. The order of writes, which is what these tests are about, is hard to see. Please remove this repetition so that each case reads as its sequence of writes, with the same writes, expected statements and stored values as today.

What matters in these tests is a sequence: one write, then a change of key, column order or given statement, then another write, and after that the statements that ran and the values that were stored. At present each write takes at least three lines, `q.edit()`, a typed setter and `q.post()`, so a step such as `q.setKeyField("Bolge")` sits between blocks that look alike. I want one write to be one line.

The most awkward spot is the table in the first test. `Change` holds `adi` and `tutar`, where a null pointer or a number below 0 means that the field is left alone, and the loop turns those markers back into two conditional setters. The reader has to decode `{nullptr, 3.5, ...}` before seeing that only `Tutar` is written. The markers also narrow what a row can say: a negative `Tutar` or a null `Adi` cannot be expressed as a written value.

A row that simply lists the fields it sets has neither problem. `ParamList` already is a list of name and `QVariant` pairs in a fixed order, it comes with the headers that the tests include, and the tests already build such lists for `db.scalar`. So `Change` gets a `values` member of that type, and I need no new type for field values.

The steps themselves go into three small functions. `postValues` sets each named field with `setValue` and posts. `postEdit` calls `edit()` first, and `postNew` calls `append()` first. I keep edit and append as two names rather than one function with a flag, because at the call site the difference between changing a row and adding one is exactly what the reader needs.

Going through `setValue` instead of the typed setters needs a check. In `Field`, `setAsInteger` and `setAsFloat` do nothing but call `setValue`, so those are equivalent as long as the variant holds the same type. For that reason I write the numbers for `Tutar` as doubles, `2.0` and `7.0`, and the ones for `Yet` as ints. `setAsString` is only declared in the header, but `setValue` is documented to convert to the field's type and a `QVariant` made from a literal holds a `QString`, so the stored text is probably produced in the same way.

Take the fourth row of the first test. Today `{"Ece", 4, ...}` has a non-null `adi` and a `tutar` that is not below 0, so both conditions hold, `Adi` is set to "Ece" and then `Tutar` to 4. The expected statement is `update Musteri set Adi = :Adi, Tutar = :Tutar where ID = :OLD_ID`, and the stored customer reads "Ece/4". With the new row, `values` holds `Adi` with "Ece" and `Tutar` with 4.0, `postEdit` sets them in that order, and the expected statement and stored text stay as they are.

The third row shows the other side. `{nullptr, 3.5, ...}` skips the first condition today and sets only `Tutar`. The new row lists `Tutar` with 3.5 and nothing else, so `Adi` is never touched, and the expected result is still "Can/3.5". Not touching the field matters here, because the test is about an update that names only the changed columns. Setting `Adi` to its old value would blur that.

Reading `Yet` back is also written twice in different forms: a lambda `yetOf` that finds the row by `Tur`, and a longer inline query that finds it by `Bolge`. They differ only in the column. `storedYet` takes the column and the value, and uses the column name for both the condition and the parameter. With "Tur" it produces `select Yet from Grup where Tur = :Tur`, the same text as the lambda. With "Bolge" the parameter is called `:Bolge` where it was `:B`, which has no effect on the row found.

The column name is placed into the SQL text with `arg`, which would be wrong for outside input. Here it only receives the two literals that the tests pass, and the value itself still travels as a parameter. Separate functions for `Tur` and `Bolge` would avoid the substitution, but they would bring back the duplication that I want to remove.

The rows of `Grup` are set up by four inserts that differ only in their values, so `addGroup` takes those three values. It passes them as parameters instead of splicing literals into the text. That is a small difference in how the fixture rows arrive, but the rows are the same: "T1", "B1", 1 and so on. It cannot disturb the expected statement lists in the key test either, because `db.statements.clear()` runs after the inserts and before the first checked write.

I leave the two `Musteri` inserts alone. Each is a single line that shows the whole starting row, "A1", "Ali" and 1, and a helper used once per test would only hide it. The `Customer` struct looks like the start of such a helper, but nothing uses it. It sits in an anonymous namespace, so no other file can depend on it, and it can go.

None of the new functions contains an expectation. If a comparison lived inside `postEdit`, a failure would point at the helper instead of the case, and the messages that now name the statement or the select would be lost. The comparisons therefore stay in the tests, with `<< c.statement` and `<< r.select` attached as before. For the same reason `postEdit` is meant for writes that succeed. Where a post is expected to throw, wrapping all of `postEdit` would also accept an error from `edit()` or from setting the field, which is a weaker check.

In the third test the sequence has to survive exactly. The first write of 10 is made under the key `Tur` and the second write of 20 under `Bolge`, which reaches both rows, so both read 20. Then 30 is written by the first given statement, and 40 by the one that adds 1, which leaves T1 at 41 and T2 at 20. Each `postEdit` stands where its three lines stood, and the calls that change the definition stay between them, so these numbers and both expected statement lists hold.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the pairing of statement text with stored value: the text shows which statement ran, and the stored value shows that it took the values of its own row. Both kinds of check remain for the changed columns, the reordered columns and the changed key, and the readings with a column in another place still compare the stored `Yet` with 11, 12 and 13.

@@ -12,11 +12,41 @@
 
 namespace {
 
-struct Customer {
-    const char* kod;
-    const char* adi;
-    double tutar;
-};
+void addGroup(dstest::Db& db, const char* tur, const char* bolge, int yet)
+{
+    db.exec("insert into Grup (Tur, Bolge, Yet) values (:Tur, :Bolge, :Yet)",
+            {{"Tur", QString::fromLatin1(tur)}, {"Bolge", QString::fromLatin1(bolge)}, {"Yet", yet}});
+}
+
+// The stored Yet of the group whose `column` holds `value`.
+int storedYet(dstest::Db& db, const char* column, const char* value)
+{
+    return db.scalar(QStringLiteral("select Yet from Grup where %1 = :%1").arg(QLatin1String(column)),
+                     {{column, QString::fromLatin1(value)}})
+        .toInt();
+}
+
+// Sets the named fields of the row being edited or inserted, in the order given, and posts it.
+void postValues(QueryDataSet& q, const ParamList& values)
+{
+    for (const Param& v : values)
+        q[v.first].setValue(v.second);
+    q.post();
+}
+
+// Writes the values into the current row: an update of the fields named, the others left as they are.
+void postEdit(QueryDataSet& q, const ParamList& values)
+{
+    q.edit();
+    postValues(q, values);
+}
+
+// Writes a new row of the values.
+void postNew(QueryDataSet& q, const ParamList& values)
+{
+    q.append();
+    postValues(q, values);
+}
 
 QString storedCustomer(dstest::Db& db, const char* kod)
 {
@@ -43,26 +73,21 @@
     q.addField("Tutar", FieldType::Float);
     q.open();
     struct Change {
-        const char* adi;   // nullptr: left as it is
-        double tutar;      // < 0: left as it is
+        ParamList values;   // of the fields set; the others are left as they are
         const char* statement;
         const char* stored;
     };
     const Change changes[] = {
-        {nullptr, 2, "update Musteri set Tutar = :Tutar where ID = :OLD_ID", "Ali/2"},
-        {"Can", -1, "update Musteri set Adi = :Adi where ID = :OLD_ID", "Can/2"},
-        {nullptr, 3.5, "update Musteri set Tutar = :Tutar where ID = :OLD_ID", "Can/3.5"},
-        {"Ece", 4, "update Musteri set Adi = :Adi, Tutar = :Tutar where ID = :OLD_ID", "Ece/4"},
-        {"Ali", -1, "update Musteri set Adi = :Adi where ID = :OLD_ID", "Ali/4"},
+        {{{"Tutar", 2.0}}, "update Musteri set Tutar = :Tutar where ID = :OLD_ID", "Ali/2"},
+        {{{"Adi", "Can"}}, "update Musteri set Adi = :Adi where ID = :OLD_ID", "Can/2"},
+        {{{"Tutar", 3.5}}, "update Musteri set Tutar = :Tutar where ID = :OLD_ID", "Can/3.5"},
+        {{{"Adi", "Ece"}, {"Tutar", 4.0}},
+         "update Musteri set Adi = :Adi, Tutar = :Tutar where ID = :OLD_ID", "Ece/4"},
+        {{{"Adi", "Ali"}}, "update Musteri set Adi = :Adi where ID = :OLD_ID", "Ali/4"},
     };
     for (const Change& c : changes) {
         db.statements.clear();
-        q.edit();
-        if (c.adi)
-            q["Adi"].setAsString(QString::fromLatin1(c.adi));
-        if (c.tutar >= 0)
-            q["Tutar"].setAsFloat(c.tutar);
-        q.post();
+        postEdit(q, c.values);
         EXPECT_EQ(db.statements, QStringList{QString::fromLatin1(c.statement)}) << c.statement;
         EXPECT_EQ(storedCustomer(db, "A1"), QString::fromLatin1(c.stored)) << c.statement;
     }
@@ -79,28 +104,17 @@
     q.setKeyField("ID");
     q.setSql("select ID, Kod, Adi from Musteri");
     q.open();
-    q.append();
-    q["Kod"].setAsString("B2");
-    q["Adi"].setAsString("Berk");
-    q.post();
+    postNew(q, {{"Kod", "B2"}, {"Adi", "Berk"}});
     q.locate("Kod", "A1");
-    q.edit();
-    q["Kod"].setAsString("A9");
-    q.post();
+    postEdit(q, {{"Kod", "A9"}});
     q.close();
 
     q.setSql("select Adi, ID, Tutar, Kod from Musteri");
     q.open();
     db.statements.clear();
-    q.append();
-    q["Kod"].setAsString("C3");
-    q["Adi"].setAsString("Cem");
-    q["Tutar"].setAsFloat(7);
-    q.post();
+    postNew(q, {{"Kod", "C3"}, {"Adi", "Cem"}, {"Tutar", 7.0}});
     q.locate("Kod", "A9");
-    q.edit();
-    q["Adi"].setAsString("Aslı");
-    q.post();
+    postEdit(q, {{"Adi", "Aslı"}});
     EXPECT_EQ(db.statements, (QStringList{"insert into Musteri (Adi, Tutar, Kod) values (:Adi, :Tutar, :Kod)",
                                           "update Musteri set Adi = :Adi where ID = :OLD_ID"}));
     const struct {
@@ -114,43 +128,32 @@
 TEST(KeptWriteStatements, AnotherKeyOrGivenStatementIsWrittenByItsOwnStatement)
 {
     dstest::Db db;
-    db.exec("insert into Grup (Tur, Bolge, Yet) values ('T1', 'B1', 1)");
-    db.exec("insert into Grup (Tur, Bolge, Yet) values ('T2', 'B1', 2)");
+    addGroup(db, "T1", "B1", 1);
+    addGroup(db, "T2", "B1", 2);
     QueryDataSet q(db.connection.get());
     q.setSql("select * from Grup order by Tur");
     q.setTableName("Grup");
     q.setKeyField("Tur");
     q.open();
-    const auto yetOf = [&db](const char* tur) {
-        return db.scalar("select Yet from Grup where Tur = :Tur", {{"Tur", QString::fromLatin1(tur)}}).toInt();
-    };
 
     db.statements.clear();
-    q.edit();
-    q["Yet"].setAsInteger(10);
-    q.post();
+    postEdit(q, {{"Yet", 10}});
     q.setKeyField("Bolge");   // both rows are of B1: this update writes both
-    q.edit();
-    q["Yet"].setAsInteger(20);
-    q.post();
+    postEdit(q, {{"Yet", 20}});
     EXPECT_EQ(db.statements, (QStringList{"update Grup set Yet = :Yet where Tur = :OLD_Tur",
                                           "update Grup set Yet = :Yet where Bolge = :OLD_Bolge"}));
-    EXPECT_EQ(yetOf("T1"), 20);
-    EXPECT_EQ(yetOf("T2"), 20);
+    EXPECT_EQ(storedYet(db, "Tur", "T1"), 20);
+    EXPECT_EQ(storedYet(db, "Tur", "T2"), 20);
 
     db.statements.clear();
     q.setUpdateSql("update Grup set Yet = :Yet where Tur = :OLD_Tur");
-    q.edit();
-    q["Yet"].setAsInteger(30);
-    q.post();
+    postEdit(q, {{"Yet", 30}});
     q.setUpdateSql("update Grup set Yet = :Yet + 1 where Tur = :OLD_Tur");
-    q.edit();
-    q["Yet"].setAsInteger(40);
-    q.post();
+    postEdit(q, {{"Yet", 40}});
     EXPECT_EQ(db.statements, (QStringList{"update Grup set Yet = :Yet where Tur = :OLD_Tur",
                                           "update Grup set Yet = :Yet + 1 where Tur = :OLD_Tur"}));
-    EXPECT_EQ(yetOf("T1"), 41);
-    EXPECT_EQ(yetOf("T2"), 20);
+    EXPECT_EQ(storedYet(db, "Tur", "T1"), 41);
+    EXPECT_EQ(storedYet(db, "Tur", "T2"), 20);
 }
 
 TEST(KeptWriteStatements, AColumnReadWithoutAFieldIsTakenFromItsPlaceInEachReading)
@@ -158,8 +161,8 @@
     // The given update finds its row by Bolge, a column that no field declares: its place in the row is
     // that of the reading the row comes from.
     dstest::Db db;
-    db.exec("insert into Grup (Tur, Bolge, Yet) values ('T1', 'B1', 1)");
-    db.exec("insert into Grup (Tur, Bolge, Yet) values ('T1', 'B2', 2)");
+    addGroup(db, "T1", "B1", 1);
+    addGroup(db, "T1", "B2", 2);
     QueryDataSet q(db.connection.get());
     q.setUpdateSql("update Grup set Yet = :Yet where Tur = :OLD_Tur and Bolge = :OLD_Bolge");
     q.addField("Tur", FieldType::String, 6);
@@ -176,12 +179,8 @@
     for (const auto& r : readings) {
         q.setSql(QString::fromLatin1(r.select));
         q.open();
-        q.edit();
-        q["Yet"].setAsInteger(r.yet);
-        q.post();
-        EXPECT_EQ(db.scalar("select Yet from Grup where Bolge = :B", {{"B", QString::fromLatin1(r.bolge)}}).toInt(),
-                  r.yet)
-            << r.select;
+        postEdit(q, {{"Yet", r.yet}});
+        EXPECT_EQ(storedYet(db, "Bolge", r.bolge), r.yet) << r.select;
         q.close();
     }
     EXPECT_EQ(db.scalar("select sum(Yet) from Grup").toInt(), 13 + 12);
